`quillmere invoke` takes a command's JSON arguments only as one word on the command line. A long text can exceed the system's limit for a single argument, and JSON that a script already has in a file or produces in a pipe must be quoted through the shell first. Let `invoke COMMAND @FILE` read the JSON from that file and `invoke COMMAND -` read it from standard input. If the source cannot be read, say which one and why, and exit with status 2. JSON given in place must keep working as it does today, and both usage texts should mention the new forms.

`run_invoke` looks at `argv[3]` when there are at least four entries in `argv`, and treats that word as the JSON text itself. It hands the word to `json_depth_within`, then to `parse_command_payload`, and either refusal prints a message and returns 2. Nothing in that block offers another source for the text, so whatever a command needs has to fit on the command line.

That is a real limit for a command meant for scripts and tests. Linux caps a single argument at 128 KiB with the usual 4 KiB pages, and beyond that the shell cannot even start the program, so `run_invoke` never gets a chance to explain anything. Below the cap, the caller still has to carry quotes, backslashes and line breaks through the shell intact, which is awkward when the JSON already sits in a file or comes out of another program.

I want two extra spellings in the same position: `@FILE` for a file and `-` for standard input. Both are common conventions in command-line tools. More importantly, neither collides with valid input: no JSON text starts with `@`, and a lone `-` is not a JSON number. So a call that succeeds today cannot change its meaning.

I considered an option such as a separate flag naming a file. `run_invoke` reads its arguments by position, with the name at index 2 and the JSON at index 3, so a flag would need a small parser and a rule for what happens when both a flag and a JSON word are given. Reinterpreting the one existing word avoids both questions. I also considered supporting only `-`, since a shell can redirect a file into it, but `@FILE` leaves standard input alone and lets the error message name the file that could not be opened.

The choice of source belongs in a helper, `payload_text`, which turns the argument into the JSON text it stands for. `run_invoke` then applies the depth check and the parser to that result. This matters because the depth check protects against text nested so deeply that handling it would overflow the stack, and text from a file deserves the same check as text typed in place. With one path after the helper, no source can skip it.

For the reading itself I prefer `open` and `read` over `std::ifstream`. A stream that fails does not reliably say why, whereas `errno` converts directly through `AppError::io` into the system's own text. `UniqueFd` already owns descriptors in this program, so the file is closed on every return. `read_to_end` retries when `read` is interrupted, appends short reads, and stops at the zero that marks the end, so a slow pipe delivering the JSON in pieces works like a regular file.

Take `invoke update_settings @settings.json` as an example. Under the present lines, the word `@settings.json` contains no brackets and passes the depth check, then `parse_command_payload` rejects it with "invalid JSON arguments for command update_settings" and the status is 2. Under the new lines, the content of `settings.json` is what gets checked and parsed. If the file does not exist, the message becomes "cannot read JSON arguments from `settings.json`: No such file or directory", still with status 2.

A second example is `invoke update_settings -` with an object piped in. Today the single character `-` is parsed and refused in the same way, and the pipe is ignored. Afterwards the piped object is read to its end and parsed. A trailing newline does no harm, because whitespace around a JSON value is allowed. If the pipe delivers nothing, the empty text still goes to the parser and gets the ordinary invalid-JSON refusal; I do not want to turn it silently into an empty object, since an upstream program that failed would then look like a deliberate call without arguments.

Some odd inputs need no special treatment. A directory opens for reading but the first `read` fails, so the user sees "Is a directory". A bare `@` asks for a file with an empty name and gets the system's "No such file or directory", with empty backticks showing what went wrong. A file actually called `-` can be reached as `@-`. An argument given in place comes back from `payload_text` unchanged, so its checks and messages are the ones it has now.

The moment of reading also matters. Waiting on standard input can last as long as the other end of the pipe likes, or until the user types an end-of-file at a terminal. The read happens while the arguments are being prepared, before the quit signals are blocked for the running command, so Ctrl-C still ends the program in the default way. There are no children or working files to clean up at that point. I note this in the comment on `payload_text`, because moving the read later would change it.

The usage output has to follow, or nobody will find the new forms. The short usage in `run_invoke` and the full `kUsage` both end with the `invoke COMMAND [JSON]` line. I keep that line as it stands in each and put the explanation beneath it, so anything that looks for the existing wording still finds it. The comment at the top describes how `invoke` is called, and it should mention the two sources as well.

A test should run the same command three times, with the JSON in place, in a file and on standard input, and expect identical output and status. It should also use a payload larger than 128 KiB through a file, a missing file with its name and reason on standard error and status 2, and empty standard input with status 2. Finally, a file nested more than 512 levels deep should be refused with the same text as an in-place argument nested that way, which pins the shared depth check.

@@ -1,8 +1,11 @@
 // Quillmere: the desktop window (`quillmere`, `--automation`), `--serve [--port N]` (the
 // same page for any browser) and `invoke COMMAND [JSON]` (one command for scripts and tests).
+// `invoke` takes its JSON in place, from a file (`@FILE`) or from standard input (`-`).
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -15,6 +18,8 @@
 #include "app/events.hpp"
 #include "app/setup.hpp"
 #include "shell/startup.hpp"
+#include "util/error.hpp"
+#include "util/fd.hpp"
 #include "util/mutex.hpp"
 #include "util/process.hpp"
 
@@ -38,19 +43,66 @@
   }).detach();
 }
 
+// Everything `fd` gives up to its end. Fails with the system's own text.
+qlm::Result<std::string> read_to_end(int fd) {
+  std::string text;
+  char chunk[16384];
+  for (;;) {
+    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n == 0) return text;
+    if (n > 0) {
+      text.append(chunk, static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      return qlm::fail(qlm::AppError::io(errno));
+    }
+  }
+}
+
+// The JSON text that `invoke`'s argument stands for: "-" is all of standard input, "@FILE"
+// the content of FILE, anything else the argument itself. No JSON text is a lone "-" or
+// starts with "@", so neither form hides one given in place. Called before the quit signals
+// are blocked: a wait for standard input ends at Ctrl-C like any other program's.
+qlm::Result<std::string> payload_text(const std::string& arg) {
+  if (arg == "-") {
+    auto text = read_to_end(STDIN_FILENO);
+    if (!text) {
+      return qlm::fail("cannot read JSON arguments from standard input: " + text.error().what());
+    }
+    return text;
+  }
+  if (arg.starts_with('@')) {
+    const std::string path = arg.substr(1);
+    const qlm::UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    auto text = file ? read_to_end(file.get())
+                     : qlm::Result<std::string>(qlm::fail(qlm::AppError::io(errno)));
+    if (!text) {
+      return qlm::fail("cannot read JSON arguments from `" + path + "`: " + text.error().what());
+    }
+    return text;
+  }
+  return arg;
+}
+
 int run_invoke(int argc, char** argv) {
   if (argc < 3) {
-    std::cerr << "usage: quillmere invoke COMMAND [JSON]\n";
+    std::cerr << "usage: quillmere invoke COMMAND [JSON]\n"
+                 "       in place of JSON: @FILE reads it from FILE,\n"
+                 "                         - reads it from standard input\n";
     return 2;
   }
   std::string name = argv[2];
   nlohmann::json payload = nlohmann::json::object();
   if (argc >= 4) {
-    if (!qlm::json_depth_within(argv[3])) {
+    const auto text = payload_text(argv[3]);
+    if (!text) {
+      std::cerr << text.error().what() << "\n";
+      return 2;
+    }
+    if (!qlm::json_depth_within(*text)) {
       std::cerr << "invalid JSON arguments: " << qlm::json_too_deep_text() << "\n";
       return 2;
     }
-    auto parsed = qlm::parse_command_payload(name, argv[3]);
+    auto parsed = qlm::parse_command_payload(name, *text);
     if (!parsed) {
       std::cerr << parsed.error().what() << "\n";
       return 2;
@@ -99,7 +151,10 @@
     "usage: quillmere                    the desktop window\n"
     "       quillmere --serve [--port N] the page for a browser (port 0 = any free port)\n"
     "       quillmere --automation       the window, drivable by WebKitWebDriver\n"
-    "       quillmere invoke COMMAND [JSON]\n";
+    "       quillmere invoke COMMAND [JSON]\n"
+    "                                one command, its answer on standard output;\n"
+    "                                in place of JSON: @FILE reads it from FILE,\n"
+    "                                - reads it from standard input\n";
 
 }  // namespace
 
